The tests for normalizing muscle codes check only the codes that have a data row, and the equipment label table is checked by its size and two looked-up labels. A table entry that the text functions cannot resolve could go unnoticed. Please have the tests confirm that every selectable or display-order code normalizes to a selectable code, and that every equipment name is shown with its label.

The `normalize()` test compares `MuscleCode::normalize(text)` with `expected` for one data row at a time, so a code without a row is never tried. `equipmentTable()` reads `equipmentLabels()` directly: it expects 23 entries and looks up "Bodyweight" and "Weighted Vest". None of those checks goes through `equipmentDisplayText()`, the function that actually turns a name into display text. In both cases the table and the function that should understand its entries can drift apart while these checks still pass.

I could add a data row for each code and each name, but that would copy the tables into the test, and a later entry would again need someone to remember its row. Looping over `MuscleCode::all()`, `muscleGroupOrder()` and `equipmentLabels()` covers new entries automatically. The existing rows keep their value, because they state exact results, while the loops state what must hold for any entry. I put the loops in two separate test functions, so that a failure there is not mixed up with a failing row or a wrong table size.

For muscle codes there are two rules. A selectable code must come back as itself, so "CHEST" has to give "CHEST". The display order also holds aliases such as "LEGS", and for these I only require a value that is among the selectable codes. That catches an alias missing from `normalize()`, which would give no value, and also an alias that leads to another alias. It does not say which selectable code is the right one; that remains a matter for the data rows. The list of selectable codes has to be complete before the second loop starts. Both checks use `QVERIFY2` with the code as the message, since a bare failure inside a loop would not say which entry is wrong.

For equipment, each key passed alone to `equipmentDisplayText()` must give exactly its label, so "Weighted Vest" must come out as "Vestă cu greutate". Suppose one of the 21 entries that are not looked up by name had a key with a trailing blank. The size would still be 23 and both lookups would succeed, so `equipmentTable()` would pass. In the new loop the function trims the blank, fails to find the trimmed name and returns it untranslated, which differs from the label. A key containing a comma would fail in a similar way, because the function cuts the text there.

`QHash` iterates in no fixed order, which is harmless because each name is compared with its own label. An empty table would let the equipment loop pass without checking anything, but the size check in `equipmentTable()` already rules that out. Only the tests change, and they expect what the header already promises: selectable codes stay as they are, aliases become selectable codes, and known equipment names are translated.

@@ -66,6 +66,22 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(std::optional<QString>, expected);
         QCOMPARE(MuscleCode::normalize(text), expected);
+    }
+
+    void normalizeKnowsEveryListedCode()
+    {
+        QStringList selectable;
+        for (const MuscleCode& entry : MuscleCode::all()) {
+            QVERIFY2(MuscleCode::normalize(entry.code) == entry.code, qPrintable(entry.code));
+            selectable << entry.code;
+        }
+        // The display order holds the aliases too. Each must lead straight to a selectable code,
+        // neither to nothing nor to another alias.
+        for (const QString& code : muscleGroupOrder()) {
+            const std::optional<QString> result = MuscleCode::normalize(code);
+            QVERIFY2(result.has_value(), qPrintable(code));
+            QVERIFY2(selectable.contains(*result), qPrintable(code));
+        }
     }
 
     void groupOrder_data()
@@ -173,6 +189,16 @@
         QCOMPARE(labels.value("Bodyweight"), QStringLiteral("F\u0103r\u0103 echipament"));
         QCOMPARE(labels.value("Weighted Vest"), QStringLiteral("Vest\u0103 cu greutate"));
     }
+
+    void equipmentUsesEveryLabel()
+    {
+        // A name with a comma in it or a blank at its edge could stand in the table but would
+        // never be found, as the text is cut at commas and trimmed before the lookup. The hash
+        // has no fixed sequence, so each name is compared with its own label.
+        const QHash<QString, QString>& labels = equipmentLabels();
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it)
+            QCOMPARE(equipmentDisplayText(it.key()), it.value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMuscleCodes)
